A lazily loaded library counts as loaded as soon as it opens, even if it lacks functions the program calls. The gap only shows when such a function is first called, and that call ends the program. Let people who test or package the program set `FW_LAZY_BIND_NOW` in the environment, for all lazy libraries or just the `window` or `opengl` group. A selected library should then load only if it has every function its stub lists, and otherwise fail with a reason naming missing ones. Without the variable, loading stays as it is.

`LoadLocked` treats a successful `dlopen` as the whole of loading. Once it has a handle it stores it in `library.handle` and returns true, without looking at a single function. The functions are looked up one at a time in `FwLazyResolve`, which calls `dlsym` only when the slot for that index is still empty. A library that opens but is too old, or was built without some feature, therefore passes the load.

That matters because the header promises that `FwLazyResolve` ends the program when the function is missing, and it advises the roads that can fail cleanly to load their libraries first. Loading first protects against a library that is absent, but not against one that is incomplete. Someone checking the program against a distribution's packages would have to exercise every call to discover the gap.

I don't want to make the full lookup the default. A stub lists every function the library exported where the stub was made, and probably many of those are never called by this program. A slightly older library that works today would then be refused for a function nobody needs. It would also cost a lookup per function at start-up, which is the sort of cost lazy loading exists to avoid. So this has to be something a person asks for.

An environment variable fits that need, because it requires no new declaration and no change at any call site. I considered honouring the dynamic loader's own `LD_BIND_NOW`, but people set that for other reasons, and a program that runs under it today could begin to refuse libraries. A separate name, `FW_LAZY_BIND_NOW`, keeps the stricter check deliberate.

The values follow from the groups the libraries already carry. `window` selects libraries whose `group` is `FwLazyGroupWindow`, and `opengl` selects those in `FwLazyGroupOpenGL`. Any other value that is neither empty nor `0`, such as `1`, selects all of them. The selection by group is useful because OpenGL libraries probably differ more in what they export, and a tester may want to be strict about the window's libraries alone. An unset variable, an empty one and `0` all mean no check.

`IsBoundAtLoad` reads the variable each time a library is actually about to be opened, after the early return for a library that already has a handle. A static copy would save very little, since there are few loads, and it would prevent a test from switching the option between two libraries. The consequence is that setting the variable after a library has loaded does nothing for that library, which seems reasonable to me.

For a selected library I also pass `RTLD_NOW` instead of `RTLD_LAZY` to `dlopen`. The library may have undefined functions of its own, and with lazy binding those would also surface only at a later call. With `RTLD_NOW` the loader reports them as a failed `dlopen`, and the existing branch already turns that into a reason from `dlerror`. `RTLD_GLOBAL` stays in both cases, because the comment beside it explains that other libraries may look up these symbols.

The lookup itself goes in `BindAllLocked`, and it needs two passes. The first collects the addresses in a local vector and notes the missing names, and the second writes the slots only if nothing is missing. Filling the slots directly would be wrong, because a failed check closes the library again. The stubs read slots without a lock, so a slot filled before the failure would point into a library that may already be unmapped.

On failure I call `dlclose`, and `library.handle` remains null. `IsLazyLibraryLoaded` tests exactly that handle, so the library is correctly reported as not loaded, and a later attempt starts again from `dlopen`. Keeping the handle open instead would gain one reference to the library with each retry. On success the slots are stored with release ordering, as `FwLazyResolve` probably already does for a single one, and the handle is stored after them.

The failure must also reach `GetLastLazyLoadFailure`, since the SDL video code asks for that text when its window libraries are not all loaded. Today the two globals behind it are set inside the `dlopen` branch. I move that into `FailLocked`, so both kinds of failure record their reason in the same way. A missing function is recorded with `forMemory` false, so an earlier memory failure cannot leave its flag standing next to an unrelated reason.

Take a window library `libfoo.so.1` whose stub lists `foo_open` and `foo_close`, while the installed file exports only `foo_open`. Under the present lines `dlopen` succeeds, the handle is stored and `LoadLocked` returns true, so the missing `foo_close` goes unnoticed until it is called. With `FW_LAZY_BIND_NOW=1`, `LoadLocked` returns false with the reason `libfoo.so.1 has no foo_close (all looked up for FW_LAZY_BIND_NOW)`. With the value `opengl` the same library loads as it does today, since its group does not match.

A very different library could lack hundreds of functions, and the reason can end up in a message to the user. I name the first eight and count the rest, so ten missing functions give eight names followed by `and 2 more`. The variable's name closes the reason because a library that works without the option would otherwise seem to be refused for no cause. With the option on, a first call to `foo_open` with no earlier load also fails, even though that function exists; this is the strictness that was asked for.

`FwLazyResolve` needs almost nothing. After a load that bound everything, the slot it reads is already filled, so the `if (!address)` branch with its `dlsym` is skipped. I add a comment there, because otherwise a reader might assume that a slot can only have been filled by another thread's call. The name computation moves into `FunctionName`, so that the offsets are interpreted in one place for both kinds of lookup.

A test should use a small library with a hand-made `FwLazyLibrary` that lists one name the library does not have. Without the variable the load succeeds; with `1` it fails, the reason contains the missing name, every slot stays null and `IsLazyLibraryLoaded` is false. A second descriptor with only real names should have all its slots filled straight after the load. Further cases should cover `0`, an empty value and the other group's name, all of which leave the slots empty after a successful load, and should check that the `outOfMemory` result is false after a missing function.

@@ -6,10 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
 {
+
+// Set in the environment to have all functions of a library looked up when it is loaded, so that a
+// library that lacks one fails to load instead of ending the program at a later call. The name of a
+// group below selects that group's libraries; unset, empty or "0" selects none, any other value all.
+constexpr char kBindNowVariable[] = "FW_LAZY_BIND_NOW";
+
+struct BindNowGroup
+{
+    const char* value;
+    int group;
+};
+constexpr BindNowGroup kBindNowGroups[] = {{"window", FwLazyGroupWindow}, {"opengl", FwLazyGroupOpenGL}};
+
+// How many missing functions a failure names; the others are only counted.
+constexpr uint32_t kMaxNamedFunctions = 8;
 
 // Every stub library the program links registers itself before main; a handful at most.
 constexpr int kMaxLibraries = 16;
@@ -25,21 +41,81 @@
     return lock;
 }
 
+const char* FunctionName(const FwLazyLibrary& library, uint32_t index)
+{
+    return library.names + library.offsets[index];
+}
+
+// Whether the environment asks for this library's functions to be looked up when it is loaded.
+bool IsBoundAtLoad(const FwLazyLibrary& library)
+{
+    const char* value = std::getenv(kBindNowVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    for (const BindNowGroup& named : kBindNowGroups)
+        if (std::strcmp(value, named.value) == 0)
+            return library.group == named.group;
+    return true;
+}
+
+// Looks every function of the library up and fills the slots; false with the missing ones named.
+// No slot is filled then: the library is closed again, and the stubs read the slots without a lock.
+bool BindAllLocked(FwLazyLibrary& library, void* handle, std::string& error)
+{
+    std::vector<void*> addresses(library.count);
+    std::string missing;
+    uint32_t missingCount = 0;
+    for (uint32_t i = 0; i < library.count; ++i)
+    {
+        addresses[i] = dlsym(handle, FunctionName(library, i));
+        if (addresses[i] || ++missingCount > kMaxNamedFunctions)
+            continue;
+        if (missingCount > 1)
+            missing += ", ";
+        missing += FunctionName(library, i);
+    }
+    if (missingCount > 0)
+    {
+        error = std::string(library.soname) + " has no " + missing;
+        if (missingCount > kMaxNamedFunctions)
+            error += " and " + std::to_string(missingCount - kMaxNamedFunctions) + " more";
+        error += std::string(" (all looked up for ") + kBindNowVariable + ")";
+        return false;
+    }
+    for (uint32_t i = 0; i < library.count; ++i)
+        __atomic_store_n(&library.slots[i], addresses[i], __ATOMIC_RELEASE);
+    return true;
+}
+
+// Keeps the reason of a load that failed; always false, for the load to return.
+bool FailLocked(const std::string& error, bool forMemory)
+{
+    g_lastFailureForMemory = forMemory;
+    g_lastFailure = error;
+    return false;
+}
+
 bool LoadLocked(FwLazyLibrary& library, std::string& error)
 {
     if (__atomic_load_n(&library.handle, __ATOMIC_ACQUIRE))
         return true;
+    const bool bindNow = IsBoundAtLoad(library);
     // Global, as a library linked at start would be: what it loads in turn may look its symbols up.
-    void* handle = dlopen(library.soname, RTLD_LAZY | RTLD_GLOBAL);
+    // When its functions are all looked up now, so are those it needs from other libraries.
+    void* handle = dlopen(library.soname, (bindNow ? RTLD_NOW : RTLD_LAZY) | RTLD_GLOBAL);
     if (!handle)
     {
         const char* reason = dlerror();
         error = reason ? reason : std::string(library.soname) + ": cannot be loaded";
-        g_lastFailureForMemory = VX::Platform::IsOutOfMemoryLoadError(error);
-        if (g_lastFailureForMemory)
+        const bool forMemory = VX::Platform::IsOutOfMemoryLoadError(error);
+        if (forMemory)
             error += " (memory ran out)";
-        g_lastFailure = error;
-        return false;
+        return FailLocked(error, forMemory);
+    }
+    if (bindNow && !BindAllLocked(library, handle, error))
+    {
+        dlclose(handle);
+        return FailLocked(error, false);
     }
     __atomic_store_n(&library.handle, handle, __ATOMIC_RELEASE);
     return true;
@@ -56,12 +132,13 @@
 
 extern "C" void* FwLazyResolve(FwLazyLibrary* library, uint32_t index)
 {
-    const char* name = library->names + library->offsets[index];
+    const char* name = FunctionName(*library, index);
     std::string error;
     {
         std::lock_guard<std::mutex> guard(LoadLock());
         if (LoadLocked(*library, error))
         {
+            // Filled already when another thread's call came first, or when the load bound every slot.
             void* address = __atomic_load_n(&library->slots[index], __ATOMIC_ACQUIRE);
             if (!address)
             {
